The file menu test writes the buffer under a `.hex` name only. Output follows the file name's extension, and the codec also knows `.ihx` and `.ihex`, the S-record extensions `.s19`, `.srec` and `.mot`, and binary for other names. None of these is exercised by that test, so a wrong choice of format there would go unnoticed by it. The write and read-back should be tested for each of these extensions and for a binary name, with some names in capitals. The written file itself should be checked, and so should reading it under a name that does not tell its format. The test may be renamed.

The present test, `WriteFromBufferWithAHexNameWritesIntelHexThatReadsBack`, fixes its path to `dump.hex` and expects `ImageFileCodec::Detect` to return `ImageFormat::IntelHex` for what was written. It then checks that one message appeared, with the text "File write done!" and the caption `dump.hex`. All of that is sound, but it covers one extension out of several.

The codec's own description is wider. `.hex`, `.ihx` and `.ihex` mean Intel HEX, `.s19`, `.srec` and `.mot` mean S-record, anything else is binary, and case does not matter. A window command that always encoded Intel HEX would satisfy the present test completely. With the name `dump.hex`, `Detect` gives `IntelHex` as expected. With `dump.s19`, the same fault would also give `IntelHex`, but nothing in this test asks for that name.

The natural answer is to keep the one body and let the file name and the expected format vary. I make the test parameterized with a small struct, `NamedFormat`, that holds a label, a file name and an `ImageFormat`. The body then takes the path, the expected format and the expected caption from the parameter. For `dump.s19` the expectation becomes `SRecord`, so the fault I describe above fails at the `Detect` check.

A loop inside the existing test would also work, and it would avoid a new suite. I prefer parameters because each case then gets a fresh `TestDialog`, a fresh folder and an empty message list. The check that exactly one message was raised can therefore stay as it is, without counting from an offset. A failing extension also does not keep the others from running, and its label appears in the test name.

GoogleTest does not let a `TEST_P` with its own fixture share the suite name `HexViewMenu` with plain `TEST` cases, so the parameterized test needs a suite of its own, `HexViewMenuFileFormats`. This means that the old test name disappears. Anything that selects that test by its full name would need updating, and that still has to be checked, although a filter on the exact name seems unlikely. I give `NamedFormat` a `PrintTo`, so that a failure shows the file name rather than the raw bytes of the struct.

Detecting the format is a weak statement about the file, because it says only what kind of records the file appears to contain. I therefore decode the written bytes separately into an `ImageBuffer` before the window reads them back. The decode has to report no error, a size of 256 and an extent from 0 to 255, and the first 256 decoded bytes have to equal the image. If a writer placed the same data one page higher, `Detect` would still be satisfied, but the extent would be 256 to 511 and the check would fail.

The same decode works for the binary case. The codec copies a binary file as it is, and the extent of a binary runs from 0 to its length minus 1. For `dump.bin` the file should hold the bytes FF, FE, FD and so on down to 00, since byte i is 255 - i. The expected size and extent are therefore the same numbers as for the record formats, and the body needs no branch on the format.

The other half of the contract concerns reading, where the content decides and not the name. In the present test the file is read back under the name it was written with, so a reader that chose its decoder by extension would pass. After the existing checks I rename the file to `dump.dat`, clear the buffer and read it again. An S-record file has to give the same 256 bytes under that name, although the extension on its own would suggest binary.

That second read must also be silent, so I check that the message list still holds only the one entry from the write. The file chooser lambda captures `path` by reference, so assigning a new value to `path` is enough to make it answer with the renamed file. The only cost is that `path` can no longer be `const`. Clearing the whole buffer first matters here as well, because otherwise the bytes from the first read would make the check pass without any work by the second.

For the cases I take all six record extensions that the codec lists. `dump.HEX` comes in addition to `dump.hex`, and the `.srec` name is written as `dump.SREC`, so both record formats have a name in capitals. `dump.bin` stands for the names that mean binary. I leave out a name without any extension, because the file chooser may add a default suffix to it, and that is a separate question from which format an extension selects.

The caption check moves with the parameter: the message box is expected to carry the file's own name, so `dump.SREC` has to appear in capitals as given. This also guards against a name being altered on its way through the window. The labels contain letters and digits only, because GoogleTest builds the test names from them and rejects most other characters. The comment at the top of the file speaks of Intel HEX alone, so it has to mention binary and S-record files too.

No program code has to change for this, since the codec already documents every behaviour that I assert. The existing checks all remain, and the `dump.hex` case still makes each of them with the same values. The main assumption is that the window passes the chosen name to the codec unaltered and lets it detect the format when reading, which is probably so given how the two are described. If that assumption were wrong for one extension, its case would show it.

@@ -1,5 +1,5 @@
 // The hex view's context menu: how it opens, Copy, Checksums… and Go to address…; and the File menu with
-// Intel HEX, as the window runs them.
+// binary, Intel HEX and S-record files, as the window runs them.
 #include "TestDialog.h"
 
 #include "app/HexViewMenu.h"
@@ -40,6 +40,19 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// A file name and the format that a file written under it must have. The label ends the test's name, so
+// it holds letters and digits only.
+struct NamedFormat {
+    std::string label;
+    std::string fileName;
+    ImageFormat format;
+};
+
+// A failure shows the file name instead of the struct's raw bytes.
+void PrintTo(const NamedFormat& named, std::ostream* out) {
+    *out << named.fileName;
 }
 
 TEST(HexViewMenu, OpensOnARightClickAndOnAKeyboardRequestWithItsCommands) {
@@ -173,14 +186,19 @@
     EXPECT_EQ(dialog.messages.size(), 3u);
 }
 
-TEST(HexViewMenu, WriteFromBufferWithAHexNameWritesIntelHexThatReadsBack) {
+// Write from Buffer takes the format from the file name's extension, in any case; Read to Buffer goes by
+// the content. Each name is a test of its own, with its own window and folder.
+class HexViewMenuFileFormats : public ::testing::TestWithParam<NamedFormat> {};
+
+TEST_P(HexViewMenuFileFormats, WriteFromBufferWritesTheNamedFormatThatReadsBack) {
+    const NamedFormat& named = GetParam();
     TestDialog dialog;
     // mkdtemp overwrites the trailing XXXXXX in place, so it gets a writable copy, and the created
     // folder's name ends up in pattern.
     const std::string folder = (std::filesystem::temp_directory_path() / "fenro-hexmenu-XXXXXX").string();
     std::string pattern = folder;
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const QString path = QString::fromStdString(pattern + "/dump.hex");
+    QString path = QString::fromStdString(pattern + "/" + named.fileName);
     auto bytes = dialog.Session().Buffer().Bytes();
     // Byte i is 255 - i, so the first byte reads FF after the read-back.
     for (std::size_t i = 0; i < 256; ++i) {
@@ -195,7 +213,17 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
-    EXPECT_EQ(ImageFileCodec::Detect(written), ImageFormat::IntelHex);
+    EXPECT_EQ(ImageFileCodec::Detect(written), named.format);
+    // The file is also decoded apart from the window: it must hold the whole image, at addresses 0
+    // to 255.
+    ImageBuffer decoded;
+    const ImageFileCodec::Decoded file =
+        ImageFileCodec::Decode(written, named.format, 0x00, decoded.Bytes());
+    EXPECT_FALSE(file.error.has_value());
+    EXPECT_EQ(file.size, image.size());
+    EXPECT_EQ(file.extent, std::optional<DataExtent>(DataExtent{0, 255}));
+    const auto held = decoded.Bytes().first(image.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), image);
 
     // Zeroing the whole buffer means only the read can bring the 256 bytes back.
     std::fill(bytes.begin(), bytes.end(), 0x00);
@@ -207,9 +235,32 @@
     // file's name.
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].text, "File write done!");
-    EXPECT_EQ(dialog.messages[0].caption, "dump.hex");
+    EXPECT_EQ(dialog.messages[0].caption, QString::fromStdString(named.fileName));
+
+    // Under a name that does not tell its format, the same file gives the same bytes, again without a
+    // message. The chooser's answer follows path.
+    const std::string renamed = pattern + "/dump.dat";
+    std::filesystem::rename(path.toStdString(), renamed);
+    path = QString::fromStdString(renamed);
+    std::fill(bytes.begin(), bytes.end(), 0x00);
+    dialog.OnReadToBuffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 256), image);
+    EXPECT_EQ(dialog.messages.size(), 1u);
     std::filesystem::remove_all(pattern);
 }
+
+// The extensions of both record formats, one of each format in capitals, and a binary name.
+INSTANTIATE_TEST_SUITE_P(
+    ByFileName, HexViewMenuFileFormats,
+    ::testing::Values(NamedFormat{"Hex", "dump.hex", ImageFormat::IntelHex},
+                      NamedFormat{"HexInCapitals", "dump.HEX", ImageFormat::IntelHex},
+                      NamedFormat{"Ihx", "dump.ihx", ImageFormat::IntelHex},
+                      NamedFormat{"Ihex", "dump.ihex", ImageFormat::IntelHex},
+                      NamedFormat{"S19", "dump.s19", ImageFormat::SRecord},
+                      NamedFormat{"SrecInCapitals", "dump.SREC", ImageFormat::SRecord},
+                      NamedFormat{"Mot", "dump.mot", ImageFormat::SRecord},
+                      NamedFormat{"Bin", "dump.bin", ImageFormat::Binary}),
+    [](const ::testing::TestParamInfo<NamedFormat>& tested) { return tested.param.label; });
 
 } // namespace
 } // namespace fenro::test
